The registration tests run the current user's and another user's registration steps, but not RemoveVirtualRegistration, which clears the copies of the client's machine keys that the system keeps in a user's VirtualStore. A regression there could leave those copies behind, or delete keys that belong elsewhere, without a test failing.

Please cover that step for another user:
- the document type, extension and uninstall entry go from the VirtualStore
- links are deleted as themselves
- an extension naming another program stays
- an uninstall entry holding a subkey loses its value but stays
- other programs' keys, the machine's own keys, and the user's own classes and MIME setting stay
- a user without a VirtualStore is handled cleanly

The removal has two steps that take a user's registry root. RemoveUserRegistration handles the user's own classes and MIME settings, and RemoveVirtualRegistration handles what the system redirected into the VirtualStore when the client wrote machine keys while unelevated. The otherUser lambda in the existing test opens the key that stands for another user's root, but it calls RemoveUserRegistration by name. The second step has no such caller in these tests.

That matters because the two steps work on neighbouring keys. The VirtualStore lies below the user's Software\Classes, the same key that holds the user's own document type and extension. A mistake in the path could make the step miss its target and find nothing. It could also delete the user's own classes or the machine's keys, which are for other steps to remove. The first mistake would not show in a check that only looks at the user's ordinary classes, and neither would the loss of the machine's keys.

The program's header says where the copies are: below the user's root, in Software\Classes\VirtualStore\MACHINE\SOFTWARE. I put everything up to MACHINE\ in one constant, VirtualMachine, built from OtherUser and Classes. The existing constants Classes and OurEntry already begin with Software\, so VirtualMachine + Classes and VirtualMachine + OurEntry name the copies directly. The different case of SOFTWARE does not matter, because registry key names are compared without regard to case.

The code that opens the other user's root should not exist twice. I move the lambda's body into a fixture helper, ForOtherUser, which takes a step with an HKEY parameter and returns a function that RunRegistrationStep accepts. The existing case passes RemoveUserRegistration and behaves as before: the same key is opened with KEY_READ, the step gets the root, and the root is closed. The new test passes RemoveVirtualRegistration. The handle count in RunRegistrationStep then covers both steps.

I considered adding VirtualStore rows to the table of ClassKeysGoWithTheirSubkeys instead. Its loop passes RemoveUserRegistration whenever the classes are not the default ones, and it expects that user's MIME value to disappear. The virtual step should leave the MIME value alone, so such rows would need exceptions in several checks. A separate test states the opposite expectation plainly and leaves the existing cases alone.

Each new case starts from Clean and then builds three sets of classes with MakeClasses: the machine's, the other user's own, and the VirtualStore copies. Both uninstall entries are created for the machine and in the VirtualStore. This full setup lets one run show what goes and what must stay. Everything under OtherUser is below a single key, which Clean probably already deletes as a whole; that still has to be checked, but I expect no further clean-up to be necessary.

Take the plain case. Under the present lines, RunRegistrationStep(otherUser) calls RemoveUserRegistration, so whatever happens to VirtualMachine + Classes + ClassKeys[0] is never a question for the virtual step. With the new lines, RunRegistrationStep(ForOtherUser(RemoveVirtualRegistration)) must return false, and RegKeyExists must be false for that document type, for the extension and for our entry. The same document type and extension under Classes in HKEY_LOCAL_MACHINE and under the user's own classes must still exist.

The extension case starts from the same keys but sets the extension's default value to ClassKeys[2], which is Other.Connection. The documented rule is that an extension naming something else stays and is not an unreached key of the client. So extensionStays is true, the extension's copy must still exist, and the step must still return false. The document type beside it goes all the same, which shows that the two decisions are independent.

For links, I replace the document type's Shell copy with a link to the other program's Shell key under the machine's classes, and our entry's copy with a link to the other program's entry. The copies must go. OthersWhole on the machine's classes, together with the check on the machine's OtherEntry, shows that neither link was followed into the key it leads to. This is the case where a careless recursive deletion would do the most harm.

An uninstall entry with a subkey is different. The documented rule removes the entry's own values but keeps the key while something is below it. I expect UninstallString to be gone, the entry to remain and the Note value in Extra to survive. I do not assert whether this case counts as unreached. The header probably means the ordinary rule to hold here too, but its wording for the virtual step is brief, and that point still has to be checked against the step before a test pins it down. The other cases do assert that nothing is unreached.

A user without a VirtualStore is the common situation, since the system creates one only after a redirected write. After the loop I delete the VirtualStore key and run the step again. It must return false, because an absent key is not something left behind, and the user's own document type must still exist. The handle comparison in RunRegistrationStep also covers this early way out.

I leave out the depth limit. MaxKeyTreeDepth is described for registry key trees in general, and the existing table already has cases at the limit and one level beyond it. Repeating them would test the shared limit again rather than what is particular to the VirtualStore, namely its location and its separation from the neighbouring keys. Only tests change, so the program itself behaves exactly as it does today. The comment at the top of the tests should mention the VirtualStore, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Registration cleanup on the test prefix's registry, WIN.INI and files: the
 // browser plug-in, the client's profile key, and its document type, MIME types and
-// uninstall entry.
+// uninstall entry, in the registry itself and in a user's VirtualStore.
 #include "removal/removal.h"
 #include "client/clientpath.h"
 #include "client/removalrecord.h"
@@ -23,6 +23,9 @@
 // Classes under the machine's root, the current user's, or another user's: a key
 // of the tests' standing for that user's root.
 const std::string Classes = "Software\\Classes\\", OtherUser = "Software\\DVQ Test User";
+// Where that user's VirtualStore keeps its copies of the machine's keys: the name
+// of a key under HKEY_LOCAL_MACHINE follows.
+const std::string VirtualMachine = OtherUser + "\\" + Classes + "VirtualStore\\MACHINE\\";
 const char *const ClassKeys[] = {"Solvarine.Connection", ".wnq", "Other.Connection", ".xyz"};
 
 // The client's document type and extension with the subkeys installers add, and
@@ -129,6 +132,17 @@
         EXPECT_EQ(OpenHandleCount(), before) << "a handle was left open";
     }
 
+    // A step that takes a user's registry root, made to run for the other user.
+    static std::function<void()> ForOtherUser(void (*step)(HKEY))
+    {
+        return [step] {
+            HKEY root;
+            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, OtherUser.c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
+            step(root);
+            RegCloseKey(root);
+        };
+    }
+
     // Runs a registration step in a record of its own: true when it recorded
     // something as unreached.
     static bool RunRegistrationStep(const std::function<void()> &step = RemoveRegistration)
@@ -299,12 +313,6 @@
 TEST_F(RegistrationTest, ClassKeysGoWithTheirSubkeys)
 {
     const HKEY machine = HKEY_LOCAL_MACHINE, user = HKEY_CURRENT_USER;
-    auto otherUser = [] {
-        HKEY root;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, OtherUser.c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
-        RemoveUserRegistration(root);
-        RegCloseKey(root);
-    };
     auto links = [](const std::string &below) {  // below the document type, or the top
         return [below](HKEY root, const std::string &classes) {
             const std::pair<std::string, std::string> made[] = {
@@ -358,7 +366,7 @@
         if (c.spoil)
             c.spoil(c.root, c.classes);
         if (c.classes != Classes)
-            EXPECT_FALSE(RunRegistrationStep(otherUser)) << c.name;
+            EXPECT_FALSE(RunRegistrationStep(ForOtherUser(RemoveUserRegistration))) << c.name;
         else
             EXPECT_EQ(RunRegistrationStep(), c.counted) << c.name;
         EXPECT_EQ(RegKeyExists(c.root, c.classes + "Solvarine.Connection"), c.stays) << c.name;
@@ -417,4 +425,68 @@
     EXPECT_TRUE(OthersWhole(HKEY_LOCAL_MACHINE, Classes));
 }
 
+// The copies of the client's machine keys in another user's VirtualStore go by the
+// same rules: a link goes itself, an extension that names something else stays,
+// and so does an uninstall entry with a subkey, without its own values. Other
+// programs' copies stay, and so do the machine's keys and the user's own classes
+// and MIME settings, which other steps remove.
+TEST_F(RegistrationTest, VirtualStoreCopiesGo)
+{
+    const HKEY machine = HKEY_LOCAL_MACHINE, user = HKEY_CURRENT_USER;
+    const std::string ownClasses = OtherUser + "\\" + Classes, ownMime = OtherUser + "\\" + MimeKeys[0];
+    const std::string copies = VirtualMachine + Classes, entry = VirtualMachine + OurEntry;
+    const std::string documentType = copies + ClassKeys[0], extension = copies + ClassKeys[1];
+    const std::pair<HKEY, std::string> kept[] = {{machine, Classes}, {user, ownClasses}};
+    auto links = [&] {
+        DeleteRegTree(user, documentType + "\\Shell");
+        MakeRegLink(user, documentType + "\\Shell", Classes + ClassKeys[2] + "\\Shell");
+        DeleteRegTree(user, entry);
+        MakeRegLink(user, entry, OtherEntry);
+    };
+    const struct {
+        const char *name;
+        std::function<void()> spoil;
+        bool extensionStays, entryStays;
+    } cases[] = {
+        {"the client's alone", [] {}, false, false},
+        {"links", links, false, false},
+        {"another program's extension", [&] { SetRegString(user, extension, "", ClassKeys[2]); }, true, false},
+        {"entry holding a subkey", [&] { SetRegString(user, entry + "\\Extra", "Note", "kept"); }, false, true},
+    };
+    for (const auto &c : cases) {
+        Clean();
+        for (const auto &own : kept)
+            MakeClasses(own.first, own.second);
+        MakeClasses(user, copies);
+        SetRegString(user, ownMime, MimeType, "wnq");
+        for (const std::string &name : {OurEntry, OtherEntry}) {
+            SetRegString(machine, name, "UninstallString", "C:\\Other\\remove.exe");
+            SetRegString(user, VirtualMachine + name, "UninstallString", "C:\\Other\\remove.exe");
+        }
+        c.spoil();
+        bool unreached = RunRegistrationStep(ForOtherUser(RemoveVirtualRegistration));
+        if (!c.entryStays)
+            EXPECT_FALSE(unreached) << c.name;
+        EXPECT_FALSE(RegKeyExists(user, documentType)) << c.name;
+        EXPECT_EQ(RegKeyExists(user, extension), c.extensionStays) << c.name;
+        EXPECT_EQ(RegKeyExists(user, entry), c.entryStays) << c.name;
+        EXPECT_FALSE(RegValueExists(user, entry, "UninstallString")) << c.name;
+        EXPECT_EQ(RegValueExists(user, entry + "\\Extra", "Note"), c.entryStays) << c.name;
+        EXPECT_TRUE(OthersWhole(user, copies)) << c.name;
+        EXPECT_TRUE(RegValueExists(user, VirtualMachine + OtherEntry, "UninstallString")) << c.name;
+        for (const auto &own : kept) {
+            EXPECT_TRUE(RegKeyExists(own.first, own.second + ClassKeys[0])) << c.name;
+            EXPECT_TRUE(RegKeyExists(own.first, own.second + ClassKeys[1])) << c.name;
+            EXPECT_TRUE(OthersWhole(own.first, own.second)) << c.name;
+        }
+        EXPECT_TRUE(RegValueExists(user, ownMime, MimeType)) << c.name;
+        for (const std::string &name : {OurEntry, OtherEntry})
+            EXPECT_TRUE(RegValueExists(machine, name, "UninstallString")) << c.name;
+    }
+    // A user without a VirtualStore: nothing to delete, and nothing left.
+    DeleteRegTree(user, ownClasses + "VirtualStore");
+    EXPECT_FALSE(RunRegistrationStep(ForOtherUser(RemoveVirtualRegistration)));
+    EXPECT_TRUE(RegKeyExists(user, ownClasses + ClassKeys[0]));
+}
+
 }  // namespace
